StreamLineFileChecksum goes over every chunk of a file twice: once to look for a NUL byte, and once more to sum the bytes and count the line feeds. The summing works in 32-bit totals, although only the low 16 bits of the sum are returned. For a command that does nothing but read and add, this is most of the work outside the reads. Each chunk of a file without NUL bytes should be examined in a single pass, using totals no wider than needed. Checksums, warnings and refusals, including the line number reported for a NUL byte, must stay the same.

For each chunk, the loop in StreamLineFileChecksum first calls std::memchr to look for a NUL byte, and then calls Figures, which walks the same bytes again to add them up and count the line feeds. In an ordinary text file the std::memchr search fails every time, so it always runs to the end of the chunk. The usual case therefore pays for two complete walks, and the first one yields a single yes-or-no answer that the second could have collected on its way.

The second cost lies inside Figures. It adds each signed byte to a std::int32_t and each line-feed comparison to another std::int32_t. When a compiler vectorises such a loop, it has to widen every byte to four bytes for both totals, which leaves few lanes per register. The function finally returns sum & 0xFFFFu, so the upper half of the byte sum is computed and then thrown away. A 16-bit total that wraps is enough, because reduction modulo 65536 can be applied at any point of an addition without changing the final remainder.

The line-feed count needs more care, since it must be exact: it is compared with kBufferLines and also feeds the line number in a refusal. An eight-bit counter is as narrow as the data, but it holds at most 255. I therefore work through the chunk in blocks of 192 bytes, so that even a block made up entirely of line feeds stays in range, and add each block's count to a long. The number 192 is below 255 and is a multiple of 64, so it divides evenly into the common vector widths. A static_assert next to the constant ties it to the eight-bit limit.

The NUL check becomes a second eight-bit counter in the same inner loop, and Figures reports it as a flag. A block with a NUL byte makes the whole file unacceptable, so Figures returns as soon as it has finished such a block. Its sum and line-feed count are then incomplete, which does no harm because the caller refuses the file before using either. The comment on the flag has to say so, since a later reader could otherwise trust those figures.

I considered having Figures return the position of the NUL byte, but that would put bookkeeping for a rare failure into the hot function. The caller can run std::memchr once the flag is set and then count the line feeds before the byte, exactly as it does now. The running lineFeeds total must not yet include the current chunk at that point, so the refusal has to stay ahead of the two additions. The choice between FailTooManyLines and FailNulByte then rests on the same line number as before.

A small example is a file holding "a", a line feed and "b" with nothing after it. The bytes are 97, 10 and 98, so the present code gets 205, adds 10 for the unterminated last line and returns 215. The new loop handles the three bytes as one short block and reaches the same 205 and 215. If the file holds "a", a line feed, "b" and a NUL byte, both versions find one line feed before the NUL byte and refuse line 2.

A more telling example is 600 bytes of 0x80 without a line feed. Each byte counts as -128, so the sum is -76800, which is 54272 modulo 65536, and the added line feed makes the result 54282. In the new form three full blocks each leave 40960 in the 16-bit total, and the last 24 bytes leave 62464. Together these make 185344, which is again 54272 modulo 65536. The sum field of ChunkFigures can stay a std::uint32_t, but its comment must now promise a correct value only modulo 65536.

The assertion that kChunkSize is at most 2^23 guarded the 32-bit chunk total against overflow. No signed total spans a chunk any more, so the assertion would give a reason that no longer holds, and it should go. The only remaining size condition is the one on the block.

Tests should pin down the block edges: 191, 192, 193 and 300 line feeds in a row, since a count kept in eight bits across all 300 would come out as 44. They should also cover negative bytes spanning several blocks, and a NUL byte as the first and last byte of a block with line feeds before it. Comparing the result with Crc on the same file loaded into a buffer is the natural check, because the header promises that the two agree. I expect the single pass to be faster, but that still has to be measured on a large file.

@@ -4,7 +4,8 @@
 // byte, so the checksum of a loaded file is the sum of the file's own
 // bytes, its line feeds included, plus one line feed for a last line that
 // has none: the file is summed as it is read, in chunks, and nothing is
-// stored.
+// stored. One pass over a chunk finds its sum, its line feeds and whether
+// it holds a NUL byte.
 #include "vek_line_crc.h"
 
 #include <algorithm>
@@ -19,26 +20,45 @@
 
 namespace {
 
+// The bytes Figures takes at a time: few enough to be counted in eight bits,
+// and a whole number of vector registers of up to 64 bytes.
+constexpr std::size_t kBlockSize = 192;
+static_assert(kBlockSize <= 255, "a block's counts must fit 8 bits");
+
 struct ChunkFigures {
-    std::uint32_t sum = 0;  // of the bytes as signed values, modulo 2^32
+    std::uint32_t sum = 0;  // of the bytes as signed values, right modulo 65536
     long lineFeeds = 0;
+    bool hasNul = false;  // if set, the other figures are incomplete
 };
 
 ChunkFigures Figures(const char* bytes, std::size_t size) {
     const auto* in = reinterpret_cast<const signed char*>(bytes);
-    std::int32_t sum = 0;  // a chunk of kChunkSize bytes cannot overflow it
-    std::int32_t lineFeeds = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        sum += in[i];
-        lineFeeds += in[i] == '\n';
+    ChunkFigures figures;
+    while (size > 0) {
+        const std::size_t block = size < kBlockSize ? size : kBlockSize;
+        std::uint16_t sum = 0;  // wraps: only its value modulo 65536 counts
+        std::uint8_t lineFeeds = 0;
+        std::uint8_t nuls = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            sum = static_cast<std::uint16_t>(sum + in[i]);
+            lineFeeds = static_cast<std::uint8_t>(lineFeeds + (in[i] == '\n'));
+            nuls = static_cast<std::uint8_t>(nuls + (in[i] == '\0'));
+        }
+        figures.sum += sum;
+        figures.lineFeeds += lineFeeds;
+        if (nuls != 0) {
+            figures.hasNul = true;
+            break;  // the file is refused: the rest does not matter
+        }
+        in += block;
+        size -= block;
     }
-    return {static_cast<std::uint32_t>(sum), static_cast<long>(lineFeeds)};
+    return figures;
 }
 
 }  // namespace
 
 unsigned StreamLineFileChecksum(const std::string& name) {
-    static_assert(kChunkSize <= (1u << 23), "a chunk's sum must fit 32 bits");
     Input in(name);
     std::vector<char> chunk(kChunkSize);
     std::uint32_t sum = 0;
@@ -49,14 +69,15 @@
         if (got == 0)
             break;
         const char* bytes = chunk.data();
-        const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', got));
-        if (nul != nullptr) {
+        const ChunkFigures figures = Figures(bytes, got);
+        if (figures.hasNul) {
+            // `lineFeeds` still counts the chunks before this one only.
+            const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', got));
             const long line = lineFeeds + 1 + static_cast<long>(std::count(bytes, nul, '\n'));
             if (line > kBufferLines)
                 FailTooManyLines(in.Name(), kBufferLines + 1);
             FailNulByte(in.Name(), line);
         }
-        const ChunkFigures figures = Figures(bytes, got);
         sum += figures.sum;
         lineFeeds += figures.lineFeeds;
         if (lineFeeds > kBufferLines)
